The text model tests try the level layout (format 850, two texture ids per subset) less thoroughly than format 274. Texture-id bases, models without subsets, and damaged texts are tried only on format 274, with one texture id per subset. A mistake in the second texture pair or the second texture slot could therefore go unnoticed. Please cover the level layout in those three areas, and have a level model go through a saved file and back with its vertices and texture ids intact. The checks on format 274 must stay as strict as they are.

The text model format has two vertex layouts, and they do not get equal attention here. The test for texture-id bases looks at `textureIds[0]` only, the damaged texts all start from `TwoSubsetModel(0, 2)`, and they are read into a `CTexturedModel`. That is format 274 with one texture id per subset. The level layout, format 850, has a colour and a second texture pair in each vertex line and two ids in each subset record, so it has places to go wrong that format 274 does not have.

The need is concrete for the ids. A reader that added the base to slot 0 and forgot slot 1 would satisfy every id check in the base test, because that test never looks at slot 1. In the same way, a range check that covered only the first id would still reject the existing " 4 \n1 300 " case. I want inputs where only the second slot carries the interesting value, so that such a mistake has to show.

I keep to the behaviour that `MeshModel.h` documents: ids in a file are relative to the base, 0 means none, a zero count or a range outside its table fails the stream, and a failed read leaves the model without mesh, subsets or box. Nothing in the program has to change. If one of the new checks ever fails, it points at the reader or the writer and not at a new rule invented by the tests.

For the base test I read the level text with base 40. Its file ids are 3 and 0 in the first subset, and 0 and 4 in the second, so the result has to be 43, 0, 0, 44. This places a zero once in the second slot and once in the first. Under the present checks of that test the same reader is only asked about 0, 43 and 83, all in slot 0, so the 44 and the zero beside the 43 are new information.

The writer stores absolute ids, which the present test shows for format 274: the written 43 comes back as 83 when it is read with base 40. I repeat that for both slots. Reading the written level text with base 0 has to return 43, 0, 0, 44 unchanged, and reading it with base 40 has to return 83, 0, 0, 84. The base 0 read is worth having, because it separates a writer mistake from a base that is applied wrongly.

Comparing four ids one at a time would be long and would report poorly. I collect the ids of every subset into a vector, `textureCount` entries per subset, and compare the whole vector. A missing slot then shows as a shorter vector, and a wrong id shows beside its neighbours. Using `textureCount` as the limit also means that the helper never reads beyond the array a subset owns. The vector type gets its own include, so the file does not lean on another header for it.

The case without subsets matters for the level layout because the faces follow directly on longer vertex lines. If the reader took one item too many or too few per vertex, the faces or the text after them would be out of step. I cut the level text before its first subset record, set the subset count to 0 with the same mix of CR LF, tab and blank line, and append the sentinel. The stream has to stop exactly before that word, with 2 faces and 0 subsets.

For the damaged texts I considered running the existing table over both layouts. That does not work well, because each case but the empty one names literal pieces of the format 274 text, such as "4 5 6" or " 4 \n1 2 ", which have no equal in the level text. A parallel table with pairs of pieces would be hard to read. A separate level test with its own short table keeps each input next to its description, and lets me choose cases that the extra vertex items and the second slot make interesting.

What both tests do share is the replacement of one piece of text and the examination of a rejected model. I move those into the fixture as `Replaced` and `ExpectRejected`. `Replaced` still reports a piece that it does not find, since otherwise a mistyped case would quietly feed a good model to the reader. `ExpectRejected` keeps the checks for the failed stream, mesh, subsets, box and absent draw, and it now also attaches the case description to the draw count.

One check stays outside the shared helper: `GetTexturesPerSubset()` equal to 1 for the format 274 models. A level model starts with 2, and the documentation of `Release` does not say what a failed read leaves in that value. I do not want the new test to settle that question by guessing, so the existing loop keeps its own assertion and the level loop makes no claim about it. The present strictness is preserved for format 274.

Some level cases deserve a closer look. Replacing "850" by "274" makes the reader take 8 items per vertex instead of 11, so after four vertices it meets a fractional texture coordinate, 0.5, where a face index belongs. The integer read takes the 0 and then fails on the point. Breaking the text off before "0.75 1" stops in the second texture pair, and replacing the colour by a word tests the one vertex item that is an integer.

Two cases aim at the second slot. Changing the ids "0 4" to "0 300" leaves the first id harmless and puts the second one outside a texture table of capacity 255. Breaking the text off just before the 4 leaves a record that promises two ids and holds one. For the boundary I use the base: 251 turns 4 into 255, which is refused, while 250 turns it into 254, which loads. That matches the limit that format 274 already pins with its bases 253 and 252.

The file test gets a level model that is saved and loaded with base 10. I compare the raw vertex bytes, so the colour and both stored texture pairs have to survive, and I expect the ids 13, 0, 0, 14. I also assert the result of `Load`, which the header documents as false when the model cannot be read. The path is the plain one, because changing the case and the separator in a path has nothing to do with the vertex layout.

The vertex comparison is safe with respect to text precision, because the level text uses values such as 0.25 and 0.0625 that a float holds exactly, and the third texture pair is zero on both sides. No new check depends on textures being loaded: ids only have to fit the table. The new names stay inside this test fixture, so no other test should be affected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace text_model_test {
 
@@ -34,6 +35,36 @@
         std::istringstream in(text);
         in >> model;
         return static_cast<bool>(in);
+    }
+    // `text` with the first occurrence of `what` replaced by `with`. A piece that is not there is
+    // reported, so a mistyped case cannot pass for a good model.
+    static std::string Replaced(std::string text, const std::string& what, const std::string& with)
+    {
+        const size_t at = text.find(what);
+        EXPECT_NE(at, std::string::npos) << what;
+        return at == std::string::npos ? text : text.replace(at, what.size(), with);
+    }
+    // The texture ids of every subset, slot by slot, in subset order.
+    static std::vector<DWORD> TextureIdsOf(const CMeshModel& model)
+    {
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < model.GetSubsetCount(); ++i) {
+            const CMeshSubset* subset = model.GetSubset(i);
+            ids.insert(ids.end(), subset->textureIds, subset->textureIds + subset->textureCount);
+        }
+        return ids;
+    }
+    // Reads a text that must be refused and checks that the model is left empty: no mesh, subsets
+    // or box, and a Render that issues no draw.
+    void ExpectRejected(CMeshModel& model, const std::string& text, const char* what)
+    {
+        EXPECT_FALSE(Read(model, text)) << what;
+        EXPECT_EQ(model.GetMesh(), nullptr) << what;
+        EXPECT_EQ(model.GetSubsetCount(), 0u) << what;
+        EXPECT_EQ(model.GetBox(), nullptr) << what;
+        log().Clear();
+        model.Render(nullptr); // harmless
+        EXPECT_EQ(log().Count("DrawIndexedPrimitive"), 0u) << what;
     }
 };
 
@@ -149,6 +180,19 @@
     ASSERT_TRUE(Read(again, written, 40));
     EXPECT_EQ(again.GetSubset(1)->textureIds[0], 83u);
     EXPECT_EQ(again.GetSubset(0)->textureIds[0], 0u);
+
+    // Two slots per subset: the file's ids are 3 0 and 0 4. The base goes to both slots, and a 0
+    // stays 0 in either of them.
+    CTwoTextureModel level;
+    ASSERT_TRUE(Read(level, LevelModelText(), 40));
+    EXPECT_EQ(TextureIdsOf(level), (std::vector<DWORD>{43, 0, 0, 44}));
+    // The written ids are absolute: base 0 gives them back, base 40 is added once more.
+    const std::string levelWritten = Write(level);
+    CTwoTextureModel levelAgain;
+    ASSERT_TRUE(Read(levelAgain, levelWritten));
+    EXPECT_EQ(TextureIdsOf(levelAgain), (std::vector<DWORD>{43, 0, 0, 44}));
+    ASSERT_TRUE(Read(levelAgain, levelWritten, 40));
+    EXPECT_EQ(TextureIdsOf(levelAgain), (std::vector<DWORD>{83, 0, 0, 84}));
 }
 
 TEST_F(TextModelTest, NoSubsetsExtraWhiteSpaceAndMoreTextAfter)
@@ -175,6 +219,26 @@
     CTexturedModel again;
     ASSERT_TRUE(Read(again, written));
     EXPECT_EQ(Write(again), written);
+
+    // The level layout alike: the faces follow its longer vertex lines and end the model.
+    std::string levelText = LevelModelText();
+    levelText = levelText.substr(0, levelText.find("0\n0 1\n0 3\n"));
+    levelText = Replaced(levelText, "\n2\n9\n", "\r\n0\r\n\t9\n\n") + "sentinel 42";
+    CTwoTextureModel level;
+    std::istringstream levelIn(levelText);
+    levelIn >> level;
+    ASSERT_TRUE(levelIn);
+    ASSERT_NE(level.GetMesh(), nullptr);
+    EXPECT_EQ(level.GetVertexFormat(), 0x352u);
+    EXPECT_EQ(level.GetSubsetCount(), 0u);
+    EXPECT_EQ(level.GetFaceCount(), 2u);
+    next.clear();
+    levelIn >> next;
+    EXPECT_EQ(next, "sentinel");
+    const std::string levelWritten = Write(level);
+    CTwoTextureModel levelAgain;
+    ASSERT_TRUE(Read(levelAgain, levelWritten));
+    EXPECT_EQ(Write(levelAgain), levelWritten);
 }
 
 TEST_F(TextModelTest, ReadingReplacesTheModelKeepingTexturesPerSubset)
@@ -195,16 +259,43 @@
     EXPECT_EQ(level.GetSubsetCount(), 2u);
 }
 
+// The level layout's own weak spots: the colour, the second texture pair and the second id.
+TEST_F(TextModelTest, HostileLevelModelsFailCleanly)
+{
+    const std::string good = LevelModelText();
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        // Read 8 items at a time, the vertices end early and a face index meets 0.5.
+        {"level vertices under format 274", Replaced(good, "850\n", "274\n")},
+        {"no vertices", Replaced(good, "850\n4\n", "850\n0\n")},
+        {"face count beyond the records", Replaced(good, "\n4\n2\n", "\n4\n40\n")},
+        {"letters in a colour", Replaced(good, "4278190335", "blue")},
+        {"broken off in the second texture pair", good.substr(0, good.find("0.75 1"))},
+        {"face index past the vertices", Replaced(good, "0 2 3\n", "0 2 4\n")},
+        {"face range past the faces", Replaced(good, "1\n1 1\n0 4\n", "1\n1 2\n0 4\n")},
+        {"vertex range past the vertices", Replaced(good, "1\n1 1\n0 4\n", "1\n1 1\n1 4\n")},
+        {"too many texture slots", Replaced(good, "  2 3 0 ", "  9 3 0 ")},
+        {"second texture id past the table", Replaced(good, "  2 0 4 ", "  2 0 300 ")},
+        {"broken off between the texture ids", good.substr(0, good.rfind("4  0 0 0 1 0 1"))},
+    };
+    for (const auto& c : cases) {
+        CTwoTextureModel model;
+        ExpectRejected(model, c.text, c.what);
+    }
+    // The largest file id is 4, in a second slot. Base 251 makes it 255 and fails, while base 250
+    // makes it 254 and loads.
+    CTwoTextureModel based;
+    EXPECT_FALSE(Read(based, good, 251));
+    EXPECT_TRUE(Read(based, good, 250));
+}
+
 TEST_F(TextModelTest, HostileModelsFailCleanly)
 {
     const std::string good = TwoSubsetModel(0, 2);
     // Replace the first occurrence of `what` in the good model by `with`.
-    auto mutate = [&](const std::string& what, const std::string& with) {
-        std::string text = good;
-        const size_t at = text.find(what);
-        EXPECT_NE(at, std::string::npos) << what;
-        return at == std::string::npos ? text : text.replace(at, what.size(), with);
-    };
+    auto mutate = [&](const std::string& what, const std::string& with) { return Replaced(good, what, with); };
     const struct {
         const char* what;
         std::string text;
@@ -232,14 +323,8 @@
     // subset, and a Render that issues no draw.
     for (const auto& c : cases) {
         CTexturedModel model;
-        EXPECT_FALSE(Read(model, c.text)) << c.what;
-        EXPECT_EQ(model.GetMesh(), nullptr) << c.what;
-        EXPECT_EQ(model.GetSubsetCount(), 0u) << c.what;
-        EXPECT_EQ(model.GetBox(), nullptr) << c.what;
+        ExpectRejected(model, c.text, c.what);
         EXPECT_EQ(model.GetTexturesPerSubset(), 1u) << c.what;
-        log().Clear();
-        model.Render(nullptr); // harmless
-        EXPECT_EQ(log().Count("DrawIndexedPrimitive"), 0u);
     }
     // A base that pushes a file id past the table fails too.
     CTexturedModel based;
@@ -281,6 +366,17 @@
     missing.Load((dir / "none.txt").string().c_str(), 0);
     // A missing file leaves the model without a mesh.
     EXPECT_EQ(missing.GetMesh(), nullptr);
+
+    // A level model through a file: its vertices and the ids of both slots come back.
+    CTwoTextureModel level;
+    ASSERT_TRUE(Read(level, LevelModelText()));
+    const std::string levelPath = (dir / "Level.txt").string();
+    level.Save(levelPath.c_str());
+    CTwoTextureModel levelLoaded;
+    ASSERT_TRUE(levelLoaded.Load(levelPath.c_str(), 10));
+    EXPECT_EQ(levelLoaded.GetVertexFormat(), 0x352u);
+    EXPECT_EQ(VertexBytesOf(levelLoaded), VertexBytesOf(level));
+    EXPECT_EQ(TextureIdsOf(levelLoaded), (std::vector<DWORD>{13, 0, 0, 14}));
 }
 
 } // namespace
